A master-data browser shows the rows as they were when it last read the table. When another workstation adds, changes or deletes a record, the user has no command to bring the list up to date. Add a refresh command on F5 and in the grid's context menu. It should keep the cursor on the same record, and tell the user if that record has been deleted.

The actions that buildWindow creates cover new, edit, delete, search, accept and close, and none of them simply reads the table again. DbTable is written for a database that several workstations share, and it refuses a save when the stored row has changed in the meantime. A user who is only looking at the list, or picking from it, gets no such signal and may work from stale rows. What is missing is a command that reads the rows again on request.

The main difficulty is the cursor, because row numbers can shift when other people's rows appear or vanish. I therefore note the current row and its key before reading, and afterwards I go back with moveToKey, which searches by key and takes a row number as fallback. For the reading itself DbTable offers both refresh() and open(). I choose open() because its contract says that it reads every row, so the search by key does not depend on how many rows happen to be fetched. I also call setUpColumns afterwards, since a fresh read probably resets the model and with it the grid's columns.

Suppose the list holds the keys 3, 7 and 12 and the cursor is on row 1, which has key 7. Another workstation then adds key 5, which sorts between 3 and 7. At present F5 has no action in this window, and the list keeps showing three rows. With the new command the list becomes 3, 5, 7, 12 and the cursor stands on row 2, still on key 7. If key 7 has been deleted instead, the list becomes 3, 12. The fallback row 1 now holds key 12, so the cursor has moved to a different record.

That second case matters most while picking, because Enter would then accept a record the user did not choose. For this reason I compare the current key with the noted one and show an information box when they differ. A list that was empty before the reading has a null key, so it gives no message. If the table has become empty, there is no current key and the message does appear. A failed read throws a DbError, which the guarded action handler reports as it does for the other actions.

The action needs no member: a local pointer serves as its slot, because only the context menu refers to it afterwards. It gets no icon, since I cannot assume that a suitable one exists, and for the same reason I leave it out of the toolbar. A test should add a row through a separate statement, trigger aFrissit, and check that the new row is there and currentKey() is unchanged. A second test should delete the current row in the same way and expect the message, with the cursor on the row that took its place.

@@ -2,9 +2,9 @@
  * Runs a modal list window over one table, shaped by its BrowserDef, for maintaining rows or for
  * picking one. The constructor builds the table, actions and grid; run then prepares order and
  * cursor, executes the dialog and returns the chosen key. Toolbar, shortcuts, context menu and
- * double-click share the same actions. Because sorting, inserting and deleting change row numbers,
- * the methods remember the key of a row and find it again with moveToKey. m_picking decides
- * whether Enter and double-click accept the row.
+ * double-click share the same actions. Because sorting, inserting, deleting and reading the table
+ * again change row numbers, the methods remember the key of a row and find it again with
+ * moveToKey. m_picking decides whether Enter and double-click accept the row.
  */
 #include "MasterBrowser.h"
 
@@ -64,6 +64,22 @@
 
 void MasterBrowser::buildWindow()
 {
+    // Other workstations may have changed the table since it was read. The key is noted before the
+    // rows are read again, since afterwards the same row number can belong to another record.
+    const auto readAgain = [this] {
+        const int startRow = currentRow();
+        const QVariant startKey = currentKeyValue();
+        m_table->open();
+        setUpColumns();
+        moveToKey(startKey, startRow);
+        // The cursor now stands on another record, which Enter would accept while picking, so the
+        // user is told.
+        if (!startKey.isNull() && currentKeyValue() != startKey)
+            ShowInfo(QStringLiteral("Az aktuális sort időközben törölték."), this);
+    };
+    // Only the context menu below refers to this action, so it needs no member.
+    QAction *aFrissit = nullptr;
+
     CreateActions(this, {
         {&m_aUj, "aUj", m_def.newCaption, {QKeySequence(Qt::Key_Insert)}, {}, "uj", [this] { editRow(true); }},
         {&m_aSzerkeszt, "aSzerkeszt", m_def.editCaption, {QKeySequence(Qt::Key_F2)}, {}, "szerkeszt",
@@ -72,6 +88,8 @@
          [this] { deleteCurrentRow(); }},
         {&m_aKeres, "aKeres", QStringLiteral("Kereső"), {QKeySequence(Qt::CTRL | Qt::Key_F)}, {}, "keres",
          [this] { focusSearch(); }},
+        {&aFrissit, "aFrissit", QStringLiteral("Frissít"), {QKeySequence(Qt::Key_F5)},
+         QStringLiteral("A sorok újraolvasása az adatbázisból"), nullptr, readAgain},
         {&m_aElfogad, "aElfogad", QStringLiteral("Elfogad"),
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, {}, "elfogad", [this] { accept(); }},
         {&m_aBezar, "aBezar", QStringLiteral("Bezár"), {QKeySequence(Qt::Key_Escape)}, {}, "bezar",
@@ -100,7 +118,8 @@
         return true;
     });
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    AddActions(m_grid, {m_aUj, m_aSzerkeszt, m_aTorol, nullptr, m_aKeres, nullptr, m_aElfogad, m_aBezar});
+    AddActions(m_grid, {m_aUj, m_aSzerkeszt, m_aTorol, nullptr, m_aKeres, aFrissit, nullptr, m_aElfogad,
+                        m_aBezar});
 }
 
 // Rebuilds the column list from scratch, because it runs in the constructor, again after the table
